When annotating a selection, there is no way to draw a regular shape or a level line. A rectangle or ellipse takes whatever proportions the pointer gives it, an arrow follows the pointer exactly, and pen and mosaic strokes keep every wobble, so striking out a row of text looks ragged. Holding Shift while dragging should give a square or circle, and turn an arrow, pen or mosaic stroke into one straight line from the drag's start at a multiple of 45 degrees. The result must stay inside the selection. Dragging without Shift must behave as it does today.

All five drag tools get their shape in `updateDraft`, which receives the drag anchor `a` and the current point `c`. Rectangle and ellipse take `SG::spanned(a, c)`, the arrow takes `a` and `c` directly, and pen and mosaic append `c` to the points they already have. The function never looks at a modifier key, so the pointer position alone decides the result. That is the whole cause of the gap: there is no step between the raw point and the shape where a constraint could apply.

For a drag from (100,100) to (180,150) the present rectangle is 80 by 50, and the only way to a square is to hit equal offsets by hand. An arrow from (100,100) to (200,110) rises by 10 over its length, although the user most likely means a level one. A pen stroke through (100,100), (130,104) and (160,98) keeps all three points, because each step is longer than the 1.5 threshold.

Shift is the usual key for this in drawing programs, so I don't need a new control in the style bar. I read it with `QGuiApplication::keyboardModifiers()`, which reports the modifiers known from the latest input event. Passing modifiers down as a parameter would be more explicit, but it would change the signature of `updateDraft` and so reach into the class declaration and the mouse handling. Reading the state where the shape is built keeps the feature in one place.

The consequence is that the constraint follows pointer movement. Pressing or releasing Shift with the mouse perfectly still shows its effect at the next move, because `updateDraft` is what rebuilds the draft. I accept that, since a hand on a drag hardly ever stays still. Whether some key handling already gives Shift a meaning during a drag still has to be checked; nothing in `updateDraft` itself does.

For a rectangle or ellipse the question is which side wins. I take the larger of the two offsets, so the square reaches the pointer along the longer axis and does not look stuck when the drag is mostly horizontal. The drag from (100,100) to (180,150) then has a side of 80 and its opposite corner at (180,180). `SG::spanned` still builds the rectangle, so dragging left or down works as before.

Taking the larger offset brings a new problem: the corner may lie beyond the selection even though the pointer does not. The drag code clamps the pointer to the selection before it calls `updateDraft`, but a computed corner gets no such protection. Clamping the corner afterwards would shorten one axis and break the square. So I limit the side itself to the room left on both axes in the direction of the drag.

With a selection of 400 by 300 at the origin, a drag from (100,260) to (180,280) asks for a side of 80, but only 40 points remain above the anchor. The result is a 40 by 40 square with its corner at (140,300). When there is no selection the limit falls back to `bounds()`. One consequence remains: a pointer exactly level with the anchor counts as going right or up, so a square started on the right edge stays empty until the pointer moves left.

For lines I considered computing the angle with `atan2`, rounding it and going back through sine and cosine. That leaves tiny rounding errors in lines that should be exactly level. Comparing the two offsets does the same job without trigonometry. A direction is nearer to an axis than to a diagonal when the smaller offset is at most tan 22.5° times the larger one, about 0.414. In that case the end takes one coordinate from the pointer and the other from the anchor unchanged.

The arrow from (100,100) to (200,110) has offsets of 100 and 10, and 10 is below 41.4, so it ends at exactly (200,100). The drag to (180,150) has offsets of 80 and 50, and 50 is above 33.1, so it is a diagonal. Projecting the pointer onto the diagonal gives the mean of the offsets on each axis, 65, and the arrow ends at (165,165). The diagonal case uses the same room limit as the square, because a projected end can also leave the selection.

Pen and mosaic need more than a different end point, since they accumulate points. Snapping only the newest point would leave the earlier wobble in place. With Shift held I rebuild the stroke from the anchor and the snapped end instead. The example stroke through (130,104) and (160,98) becomes (100,100) to (160,100), which is what someone covering a row of text with the mosaic brush wants.

Pressing Shift halfway through a freehand stroke therefore straightens the whole stroke and discards what was drawn by hand. Keeping the freehand part and straightening only the rest would require remembering where Shift went down, which is extra drag state for a less predictable result. Rebuilding from `a` also matches how the other tools work. If Shift is released again, the next point far enough away is appended to the straight line, and the stroke continues freehand from its end.

The 1.5 threshold belongs to freehand drawing only. If the straight stroke went through it, a press with Shift already held would compare the anchor with itself and return without creating a draft. So the straight branch always starts with the anchor and adds the end only when it differs. A press gives a one-point stroke, just like the freehand branch, and a pointer that returns to the anchor shrinks the stroke back to one point.

Repainting needs a second look, because the shortcut for growing strokes assumes that only one segment is new. A straight stroke has one or two points and always begins at the anchor. The shortcut therefore applies only when a single starting point turns into a line, and there the new segment is indeed everything. From two points to two, or from a long freehand stroke down to two, the sizes don't match and the union of the old and new areas is repainted, so the discarded ink disappears. The condition can stay; I only record the reason beside it.

A test should simulate Shift through real input events, because setting it any other way would probably not reach `keyboardModifiers()`. It should pin down the 80 by 80 square, the 40 by 40 one near the top edge, the level arrow at (200,100) and the diagonal one at (165,165). For the pen it should check that a wobbly drag ends with exactly two points and that a press with Shift held still starts a draft. The same drags without Shift should give the 80 by 50 rectangle and the three-point stroke.

@@ -12,6 +12,7 @@
 #include "Overlay/ToolbarView.h"
 #include "TessaryCore/BarStackLayout.h"
 
+#include <QGuiApplication>
 #include <QWindow>
 
 #include <algorithm>
@@ -64,6 +65,48 @@
         return &mosaic->points;
     }
     return nullptr;
+}
+
+// Tangent of 22.5 degrees. A line whose smaller offset is at most this share of the larger one is
+// nearer to an axis than to a diagonal.
+constexpr double axisSnapRatio = 0.41421356237309503;
+
+// Whether Shift was down at the latest input event; it constrains the shape being dragged.
+bool isShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point `side` away from `a` on both axes, towards `c`; a zero offset counts as right or up.
+// The side is cut to the room inside `area`, so both offsets stay equal. Example: a=(100,260),
+// c=(180,280), side 80 and an area ending at y 300 leave 40 and give (140,300).
+Point diagonalPoint(Point a, Point c, double side, const Rect& area) {
+    const bool left = c.x < a.x;
+    const bool down = c.y < a.y;
+    const double roomX = left ? a.x - area.minX() : area.maxX() - a.x;
+    const double roomY = down ? a.y - area.minY() : area.maxY() - a.y;
+    const double reach = std::max(0.0, std::min({side, roomX, roomY}));
+    return {left ? a.x - reach : a.x + reach, down ? a.y - reach : a.y + reach};
+}
+
+// Corner opposite `a` of the square that reaches `c` along the longer axis, kept inside `area`.
+Point squareCorner(Point a, Point c, const Rect& area) {
+    return diagonalPoint(a, c, std::max(std::abs(c.x - a.x), std::abs(c.y - a.y)), area);
+}
+
+// End of the line from `a` towards `c`, turned to the nearest multiple of 45 degrees and kept
+// inside `area`. Example: from (100,100), c=(200,110) gives (200,100) and c=(180,150) gives
+// (165,165).
+Point snappedEnd(Point a, Point c, const Rect& area) {
+    const double dx = std::abs(c.x - a.x);
+    const double dy = std::abs(c.y - a.y);
+    if (dy <= axisSnapRatio * dx) {
+        return {c.x, a.y};
+    }
+    if (dx <= axisSnapRatio * dy) {
+        return {a.x, c.y};
+    }
+    // The mean of the offsets is the projection of `c` onto the diagonal.
+    return diagonalPoint(a, c, (dx + dy) / 2, area);
 }
 
 } // namespace
@@ -166,35 +209,51 @@
 }
 
 void SelectionCanvasView::updateDraft(Point a, Point c) {
-    // Builds the draft from the drag anchor `a` and the current point `c`; pen and mosaic ignore
-    // `a` and append `c` to the stroke instead.
+    // Builds the draft from the drag anchor `a` and the current point `c`; a freehand pen or mosaic
+    // stroke ignores `a` and appends `c` instead. With Shift held, rectangle and ellipse become a
+    // square and a circle, and arrow, pen and mosaic become one straight line from `a` at a
+    // multiple of 45 degrees.
     if (!activeTool_) {
         return;
     }
+    const bool constrained = isShiftHeld();
+    const Rect area = selection_ ? *selection_ : bounds();
+    const Point corner = constrained ? squareCorner(a, c, area) : c;
+    const Point end = constrained ? snappedEnd(a, c, area) : c;
     const std::optional<tessary::Annotation> before = draft_;
     switch (*activeTool_) {
     case ToolKind::rectangle:
-        draft_ = tessary::Annotation(tessary::RectangleShape{SG::spanned(a, c)}, style_);
+        draft_ = tessary::Annotation(tessary::RectangleShape{SG::spanned(a, corner)}, style_);
         break;
     case ToolKind::ellipse:
-        draft_ = tessary::Annotation(tessary::EllipseShape{SG::spanned(a, c)}, style_);
+        draft_ = tessary::Annotation(tessary::EllipseShape{SG::spanned(a, corner)}, style_);
         break;
     case ToolKind::arrow:
-        draft_ = tessary::Annotation(tessary::ArrowShape{a, c}, style_);
+        draft_ = tessary::Annotation(tessary::ArrowShape{a, end}, style_);
         break;
     case ToolKind::pen:
     case ToolKind::mosaic: {
         std::vector<Point> points;
-        if (const std::vector<Point>* existing = strokePoints(draft_)) {
-            // Copied, because draft_ is replaced below and `existing` points into it.
-            points = *existing;
-        }
-        // Moves shorter than 1.5 add no point and repaint nothing. Example: last point (10,10) and
-        // c=(11,11) give about 1.41 and are dropped; c=(11,12) gives about 2.24 and is appended.
-        if (!points.empty() && std::hypot(c.x - points.back().x, c.y - points.back().y) < 1.5) {
-            return;
-        }
-        points.push_back(c);
+        if (constrained) {
+            // Rebuilt from the anchor, so whatever was drawn freehand before is straightened too.
+            // At the press both points coincide and the stroke starts with one.
+            points.push_back(a);
+            if (end != a) {
+                points.push_back(end);
+            }
+        } else {
+            if (const std::vector<Point>* existing = strokePoints(draft_)) {
+                // Copied, because draft_ is replaced below and `existing` points into it.
+                points = *existing;
+            }
+            // Moves shorter than 1.5 add no point and repaint nothing. Example: last point (10,10)
+            // and c=(11,11) give about 1.41 and are dropped; c=(11,12) gives about 2.24 and is
+            // appended.
+            if (!points.empty() && std::hypot(c.x - points.back().x, c.y - points.back().y) < 1.5) {
+                return;
+            }
+            points.push_back(c);
+        }
         if (*activeTool_ == ToolKind::pen) {
             draft_ = tessary::Annotation(tessary::PenShape{std::move(points)}, style_);
         } else {
@@ -206,6 +265,8 @@
         return;
     }
     // Only what the draft covered and covers now is repainted; a growing stroke adds one segment.
+    // A straightened stroke has at most two points and starts at `a`, so it counts as growing only
+    // when the single first point becomes a line; otherwise the replaced ink is repainted as well.
     const std::vector<Point>* previous = strokePoints(before);
     const std::vector<Point>* current = strokePoints(draft_);
     if (previous && current && !previous->empty() && current->size() == previous->size() + 1) {
